Several device end-to-end tests stop looking as soon as the expected number of touches, keys, errors or answers has arrived. A record that is delivered twice, or that should not exist, can turn up a frame later and the test still passes. The tests for keys and cards, fragmented shots, the vanishing sensor line, script commands and the Linux plugin road should also fail when something extra arrives after the expected records. Where the vanishing-line and script tests only count a key or an error code, they should check its value too.

The waits in these tests are all built on RunUntil, which steps frames and returns true on the first frame where its condition holds. The conditions count records: two keys, one error and two answers in the keys and cards test, or one touch, two keys and one error in the script test. The checks run immediately afterwards. What is compared is therefore the state at the earliest moment that could be right, and nothing looks at what comes after it.

That matters because the link does not hand everything over at once. Each record queue gives out one record per frame, and with COM ports the bytes arrive through a reading thread. When the condition becomes true, a surplus record can still be in a queue or on the line. The test then ends, and the record is never delivered to the listener that would have shown it.

Take a card that the link queues twice. The keypad listener should see "SM" and "!04A2B9", but the queue holds "SM", "!04A2B9" and "!04A2B9" again. If the error and both answers are in by the second keypad record, the present condition holds with keys.size() equal to 2, the comparison with the expected two strings succeeds, and the test passes. Once the test keeps stepping frames before it compares, keys has three entries and EXPECT_EQ prints all three.

The same surplus can also go wrong in the other direction. If the third key is delivered before the last answer, keys.size() == 2 is no longer true when the other lists are complete, and it can never become true again. RunUntil then runs to its time-out, and the failure says only that a condition was false. For this reason the waits on exact counts in the keys, script and last plugin checks become "at least" waits. The exact number is then checked separately, so this makes the tests stricter, and a failure shows the count or the contents.

The extra stepping belongs in one small helper, Settle, because five tests need the same thing, and the plugin test has a DeviceWorld but not the DevicesTest fixture. It takes the world as its argument so that both can use it. It first runs frames for 50 ms of real time, which lets a reading thread take in what is still on the line. After that it runs kMaxQueuedRecords more frames. A queue holds at most that many records and gives out one per frame, so everything queued by then reaches its listener, even on a slow machine that manages few frames in 50 ms.

I considered sending a marker message and waiting for it instead of waiting for a fixed time. A marker proves that earlier records have passed only in its own queue. Touches, keys, errors and JSON answers have separate queues, and the keypad has a separate line, so each test would need several markers, and these would mix with the lists it is checking. The fixed wait has a limit as well: a surplus record that arrives later than 50 ms is still missed. That error goes the harmless way, because a slow machine can hide a surplus but cannot make a correct run fail.

Two of the tests also count something without looking at its value. After the sensor line returns, the vanish test presses "U" and only requires that keys is not empty, so a listener that received "D" would satisfy it. The new check requires the list to be exactly "U". The script test runs "e1 15" and waits for one error, but any code would do at present, for instance 51. It now expects the list to hold 15. The keys test already checks that status 11 arrives as 11, so the same path should carry 15 unchanged.

The script test gains most from an exact touch count. Its comment says that the incomplete "shot 540" is not expected to add a touch. If the interpreter did send a second shot, and that shot came in after the second key, the present wait would already have ended with one touch. With the settling time, touches.size() is 2 and the comparison with 1 fails. The answer list has to stay empty there too, since no command in the script asks the sensor for anything.

In the fragmented test the count is compared with before + 1 inside the loop, so each shot is judged by itself. A duplicate of the first shot is then reported as a duplicate, not as a bad landing of the second one. In the plugin test the final comparison covers both lists: two touches for the whole run, and the single key "SM" sent earlier, so a stray key produced after that first exchange shows as well.

The cost is a little over 50 ms per call, twice in the fragmented test and once in each of the others, which is acceptable for tests that already wait on real threads. The position tolerances stay as they are, and nothing that is checked today is dropped. The expectation that exactly one "S" reached the sensor also becomes stronger, because it is now read after the settling time.

@@ -182,6 +182,18 @@
                                            Screen {4, "N", false, "warning_27", 4, 0}),
                          Describe);
 
+// Steps on after the expected records have come, so that a record too many reaches its listener
+// before a test counts. A wait ends with the frame that brings the last record expected, and a
+// surplus one may then still be on the line or in a queue.
+void Settle(DeviceWorld& world)
+{
+    // Real time for the reading threads. The condition never holds, so the false it returns is
+    // expected.
+    world.RunUntil([] { return false; }, std::chrono::milliseconds(50));
+    // Each queue gives out one record a frame, so this many frames empty even a full one.
+    world.World().RunFrames(static_cast<int>(ZRSerialInterface::kMaxQueuedRecords));
+}
+
 // Gives each test a running simulator with screen type 2 and a link whose four listeners append to
 // the lists below, so a test acts on the simulator and then waits for a list to grow.
 class DevicesTest : public ::testing::Test {
@@ -229,7 +241,13 @@
     // answer to "S" is expected first and the hit counts for "X" second.
     Link().SendData(1, "S\n");
     Link().SendData(1, "X\n");
-    ASSERT_TRUE(RunUntil([&] { return keys.size() == 2 && errors.size() == 1 && answers.size() == 2; }));
+    // "At least" here and the exact lists below: a record too many then shows in the comparison
+    // and not as a wait that timed out.
+    ASSERT_TRUE(RunUntil([&] { return keys.size() >= 2 && errors.size() >= 1 && answers.size() >= 2; }));
+    Settle(*devices.world);
+    EXPECT_EQ(answers.size(), 2u);
+    // None of these messages is a shot.
+    EXPECT_TRUE(touches.empty());
     EXPECT_EQ(keys, (std::vector<std::string> {"SM", "!04A2B9"}));
     EXPECT_EQ(errors, (std::vector<int> {11}));
     EXPECT_EQ(answers[0], Json::parse(R"({"KEY":"PA-24 rev 3"})"));
@@ -248,6 +266,9 @@
         const std::size_t before = touches.size();
         ASSERT_TRUE(Sim().Shot(x, y));
         ASSERT_TRUE(RunUntil([&] { return touches.size() > before; }));
+        // The pieces make one shot together, not one and a remainder that is taken for another.
+        Settle(*devices.world);
+        EXPECT_EQ(touches.size(), before + 1);
         // Counts are whole numbers, so a landing is close to the aim but seldom on it; 3 pixels
         // leave room for that rounding.
         EXPECT_NEAR(LastLanding().first, x, 3);
@@ -282,6 +303,11 @@
     EXPECT_NEAR(LastLanding().second, 400, 3);
     Sim().Key("U");
     ASSERT_TRUE(RunUntil([&] { return !keys.empty(); }));
+    // One whole shot and one key were sent, so the half message and the reconnection must not have
+    // added anything to either list.
+    Settle(*devices.world);
+    EXPECT_EQ(touches.size(), 1u);
+    EXPECT_EQ(keys, (std::vector<std::string> {"U"}));
 }
 
 TEST_F(DevicesTest, ScriptCommandsDriveTheSimulator)
@@ -305,7 +331,13 @@
     }
     // One touch, two keys and one error match the commands that succeed, so the incomplete "shot
     // 540" is not expected to add a touch.
-    ASSERT_TRUE(RunUntil([&] { return touches.size() == 1 && keys.size() == 2 && errors.size() == 1; }));
+    ASSERT_TRUE(RunUntil([&] { return touches.size() >= 1 && keys.size() >= 2 && errors.size() >= 1; }));
+    // A failed command that sent something all the same may be behind the expected records.
+    Settle(*devices.world);
+    EXPECT_EQ(touches.size(), 1u);
+    EXPECT_EQ(errors, (std::vector<int> {15}));
+    // No command asks the sensor for anything, so there is nothing to answer.
+    EXPECT_TRUE(answers.empty());
     EXPECT_EQ(keys, (std::vector<std::string> {"SLR", "D"}));
     // 30.0 is neither the world's starting 20.0 nor the simulator's 23.5, so it must come from
     // "temp 30".
@@ -410,7 +442,12 @@
     ASSERT_TRUE(sim.Return(Line::Sensor, error)) << error;
     ASSERT_TRUE(world.RunUntil([&] { return link.bIsConnectSensor.load(); }));
     ASSERT_TRUE(sim.Shot(800, 200));
-    ASSERT_TRUE(world.RunUntil([&] { return touches.size() == 2; }));
+    ASSERT_TRUE(world.RunUntil([&] { return touches.size() >= 2; }));
+    // Two shots and one key in the whole test: neither the noise nor the half message may have
+    // become a record of its own.
+    Settle(world);
+    EXPECT_EQ(touches.size(), 2u);
+    EXPECT_EQ(keys, (std::vector<std::string> {"SM"}));
     EXPECT_NEAR(touches[1].first, 800, 3);
     EXPECT_NEAR(touches[1].second + 1920, 200, 3);
 }
